The quick vote test in the assembly's screen tests only ever plays one order of votes: yes, no, yes. The frame where the no bar stands alone, and the frame where the yes bar is at two votes with no vote against, are therefore never looked at, so a mistake in either would go unnoticed. The quick vote should also be covered with the single no vote cast first and with it cast last. Each order should get the same frame-by-frame bar, gauge and result checks as today, and neither vote bar should show before the first vote.

The present test sets the three voters' favours from a fixed array, 120, -120, 120, and indexes the units through S().mVoterOrder. The second voter is therefore always the one against. Everything after that, including the expected bar values, is written for this single order.

The expected values are two arrays, 0, 13, 13, 27 for the yes bar and 0, 0, 13, 13 for the no bar. Read as pairs, the four frames are 0 and 0, then 13 and 0, then 13 and 13, then 27 and 13. The no bar never has a value while the yes bar is at zero, and the yes bar never reaches 27 while the no bar is still empty.

Those two missing pairs are the weakness. Suppose the no bar were drawn only once some yes weight had been cast. The present order would still pass, because a yes vote always comes before the no vote. In the same way, a fault that appears only when two yes votes come in a row would stay hidden, because the no vote always separates them.

With three voters of equal weight and one of them against, there are exactly three orders, one for each position of the no vote. I want all three, since together they cover every pair of bar values that a vote split two to one can pass through. The majority is the same in each order, so the bill should pass each time with the same final bars.

I keep the split at two to one on purpose. A unanimous vote or a lost one would be interesting too, but the present checks say nothing about how those end: the state reached, the result value and the hidden bar are only established for a bill that passes with one vote against. Expecting anything there would be a guess, whereas reordering the same three votes only rests on what the test already states.

The sequence from opening the menu to the result is long, and copying it twice would leave three versions to keep in step. I therefore turn the test's body into a member function of the fixture, QuickVoteWithOneAgainst, which takes the position of the voter against. Its definition stays where the test stood, so the steps remain in the same place and order, and each test becomes a short call.

A loop over the three positions inside one test would be shorter still, but it would need the hall, the session and the vote screen brought back to their starting state between rounds. The fixture already does that work around each test. Separate tests also mean that a failure names the order that broke, and that each order runs on its own fresh screen. The existing test keeps its name and its order, and passes 1 as the position.

The expected values can no longer be fixed arrays, so I derive them from the number of votes cast before the frame. Frame f draws the bars of f cast votes. The no count is 1 when f is greater than the position against, and 0 otherwise, and the yes count is the rest. A small table turns a count of 0, 1 or 2 votes into 0, 13 or 27, the same numbers the arrays hold today.

For position 1 this gives the present pairs again: at frame 2 the no count is 1 and the yes count is 1, so both bars are expected at 13, and at frame 3 they are 27 and 13. For position 0, frame 1 expects yes 0 and no 13, which is a no bar about 78 pixels wide with no yes bar at all. For position 2, frame 2 expects yes 27 and no 0, so about 162 pixels of yes bar and nothing for no. Neither of those frames occurs under the present lines.

The table has three entries, so the position has to lie between 0 and 2. With a position above that range nobody would vote against, and the yes count at frame 3 would be 3, past the end of the table. I assert the range before the favours are set, which stops a wrong call with a clear failure instead of a read out of bounds.

The three bars are measured by repeated BarWidth calls: the yes bar at the start of the vote, and all three in each frame and again at the result. I collect the three measurements into one helper that returns a small struct, and the same struct takes the place of the local Seen for the values the vote holds. With it in hand, the frame that starts the vote can check the no bar as well as the yes bar. Nothing has been cast there, so both should have no width. I leave the gauge out of that check, because the present lines do not say where it stands before the first vote.

The gauge checks carry over unchanged. They compare each drawn width with six times the value held for that frame, and at the result with 40 minus S().mApproval, so they do not depend on the order of the votes. The check that the gauge ends above zero also holds its meaning, since one vote in three is against in every order. The gauge probably moves further when the no vote comes first, because the share against is then high early on, but the comparison follows whatever value the vote holds.

One assumption deserves a word. With the no vote last, two of three voters have already agreed before it is cast, so a quick vote that stopped at a majority would never draw the no bar. The test's comment says one voter is taken per frame and describes no early stop, so the third vote is most probably always cast. If that ever changed, the last order would be the one to show it, which is a good reason to have it. The loop keeps its limit of 12 frames, and the result is still required after it.

The scripted RuleDraws object has to live as long as the vote does, and probably restores the normal draws when it goes out of scope. Keeping the whole sequence in one function preserves that lifetime exactly, which is why I do not split the start of the vote and its checks into separate functions. The assertions inside it stop the function early on a failure, and since each test does nothing after the call, no further check runs on a half-finished vote.

@@ -294,6 +294,17 @@
     static Rgb Sky() {
         return {2 * fixtures::kSampleHallSky[0], 2 * fixtures::kSampleHallSky[1], 2 * fixtures::kSampleHallSky[2]};
     }
+    // The hall's three bars in one frame: their drawn widths in pixels, or
+    // the values the vote holds for them.
+    struct VoteBars {
+        int yes, no, gauge;
+    };
+    static VoteBars DrawnBars(const std::vector<gra_test::Texel>& pixels) {
+        return {BarWidth(pixels, fixtures::kSampleHallYesBarRow, fixtures::kSampleHallYesBarColour),
+                BarWidth(pixels, fixtures::kSampleHallNoBarRow, fixtures::kSampleHallNoBarColour),
+                BarWidth(pixels, fixtures::kSampleHallGaugeRow, fixtures::kSampleHallGaugeColour)};
+    }
+    void QuickVoteWithOneAgainst(int32_t against);
     static stcAssemblySession& S() { return g_AssemblySession; }
 
     struct Saved {
@@ -441,13 +452,13 @@
     g_GameWork.g_ItemWorldItem = savedItem;
 }
 
-// Button 9 opens the vote menu and button 9 again starts the quick vote:
-// one voter a frame, the bars follow the cast weight (10 of 30 → 13, 20 of
-// 30 → 27) and the gauge eases towards the share against; the bill passes
-// and the result shows the yes bar alone.
-TEST_F(AssemblyGpu, AQuickVoteByInputFillsTheBarsAndTheGauge) {
-    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
-    if (IsSkipped() || HasFailure()) return;
+// Button 9 opens the vote menu and button 9 again starts the quick vote of
+// three equal voters, the one at position `against` (0-2) of the voting
+// order against and the others for the bill: one voter a frame, the bars
+// follow the cast weight (10 of 30 → 13, 20 of 30 → 27) and the gauge eases
+// towards the share against; the bill passes and the result shows the yes
+// bar alone.
+void AssemblyGpu::QuickVoteWithOneAgainst(int32_t against) {
     Bills();
     gAssemblyOpen();
     menuFrame({{kDecide, 2}});
@@ -455,9 +466,10 @@
     ASSERT_EQ(gAssemblyResult(), 3);
     ASSERT_NO_FATAL_FAILURE(SeatHall());
     ASSERT_EQ(S().mVoterCount, 3) << "attendees " << g_AssemblyAttendees.mCount << " senators " << gSenatorCount();
-    // The voters in order: yes, no, yes.
-    const int16_t favours[3] = {120, -120, 120};
-    for (int32_t p = 0; p < 3; ++p) g_BattleUnits[S().mVoterOrder[p]].mFavour = favours[p];
+    ASSERT_TRUE(against >= 0 && against < 3) << "a position of the voting order: " << against;
+    for (int32_t p = 0; p < 3; ++p) {
+        g_BattleUnits[S().mVoterOrder[p]].mFavour = static_cast<int16_t>(p == against ? -120 : 120);
+    }
     fixtures::RuleDraws draws(1, std::vector<int32_t>(64, 50));
 
     gameFrame({{kQuickVote, 2}});
@@ -465,17 +477,14 @@
     std::vector<gra_test::Texel> pixels = gameFrame({{kQuickVote, 2}});
     ASSERT_EQ(S().mState, 301) << "the quick vote";
     ASSERT_EQ(g_VoteQuick, 1);
-    EXPECT_EQ(BarWidth(pixels, fixtures::kSampleHallYesBarRow, fixtures::kSampleHallYesBarColour), 0);
-
-    struct Seen {
-        int yes, no, gauge;
-    };
-    std::vector<Seen> widths, values;
+    const VoteBars start = DrawnBars(pixels);
+    EXPECT_EQ(start.yes, 0) << "no vote is cast yet";
+    EXPECT_EQ(start.no, 0) << "no vote is cast yet";
+
+    std::vector<VoteBars> widths, values;
     for (int32_t f = 0; f < 12 && S().mState == 301; ++f) {
         pixels = gameFrame();
-        widths.push_back({BarWidth(pixels, fixtures::kSampleHallYesBarRow, fixtures::kSampleHallYesBarColour),
-                          BarWidth(pixels, fixtures::kSampleHallNoBarRow, fixtures::kSampleHallNoBarColour),
-                          BarWidth(pixels, fixtures::kSampleHallGaugeRow, fixtures::kSampleHallGaugeColour)});
+        widths.push_back(DrawnBars(pixels));
         // The result's first frame shows the gauge standing at the share
         // against.
         values.push_back({g_VoteScreen.mYesBar, g_VoteScreen.mNoBar,
@@ -484,14 +493,18 @@
     ASSERT_EQ(S().mState, 110) << "the result";
     EXPECT_EQ(S().mVoteResult, 1);
     ASSERT_GE(widths.size(), 4u);
-    // Each frame draws the bars of the votes cast before it.
-    const int expectedYes[4] = {0, 13, 13, 27}, expectedNo[4] = {0, 0, 13, 13};
+    // Each frame draws the bars of the votes cast before it: frame f those
+    // of the first f voters.
+    const int barOfVotes[3] = {0, 13, 27};
     for (size_t f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(values[f].yes, expectedYes[f]);
-        EXPECT_EQ(values[f].no, expectedNo[f]);
-        EXPECT_NEAR(widths[f].yes, 6 * expectedYes[f], 3);
-        EXPECT_NEAR(widths[f].no, 6 * expectedNo[f], 3);
+        const int32_t cast = static_cast<int32_t>(f);
+        const int32_t noVotes = cast > against ? 1 : 0;
+        const int expectedYes = barOfVotes[cast - noVotes], expectedNo = barOfVotes[noVotes];
+        EXPECT_EQ(values[f].yes, expectedYes);
+        EXPECT_EQ(values[f].no, expectedNo);
+        EXPECT_NEAR(widths[f].yes, 6 * expectedYes, 3);
+        EXPECT_NEAR(widths[f].no, 6 * expectedNo, 3);
     }
     for (size_t f = 0; f < widths.size(); ++f) {
         SCOPED_TRACE(f);
@@ -500,10 +513,31 @@
     EXPECT_GT(values.back().gauge, 0) << "one vote in three against moves the gauge";
     // The result: the no bar is hidden, the gauge stands at the share against.
     for (int32_t f = 0; f < 3; ++f) pixels = gameFrame();
-    EXPECT_NEAR(BarWidth(pixels, fixtures::kSampleHallYesBarRow, fixtures::kSampleHallYesBarColour), 6 * 27, 3);
-    EXPECT_EQ(BarWidth(pixels, fixtures::kSampleHallNoBarRow, fixtures::kSampleHallNoBarColour), 0);
-    EXPECT_NEAR(BarWidth(pixels, fixtures::kSampleHallGaugeRow, fixtures::kSampleHallGaugeColour), 6 * (40 - S().mApproval),
-                3);
+    const VoteBars result = DrawnBars(pixels);
+    EXPECT_NEAR(result.yes, 6 * 27, 3);
+    EXPECT_EQ(result.no, 0);
+    EXPECT_NEAR(result.gauge, 6 * (40 - S().mApproval), 3);
+}
+
+// The voters in order: yes, no, yes.
+TEST_F(AssemblyGpu, AQuickVoteByInputFillsTheBarsAndTheGauge) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    QuickVoteWithOneAgainst(1);
+}
+
+// No, yes, yes: the no bar stands alone after the first vote.
+TEST_F(AssemblyGpu, AQuickVoteOpeningWithANoFillsTheNoBarFirst) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    QuickVoteWithOneAgainst(0);
+}
+
+// Yes, yes, no: the yes bar is full-grown before the no bar appears.
+TEST_F(AssemblyGpu, AQuickVoteEndingWithANoFillsTheNoBarLast) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    QuickVoteWithOneAgainst(2);
 }
 
 // Eight families of two classes, each family's figures in a colour of its
